The detector test checks when counts happen and how many there are, but not which photon each count claims to come from. Have it also verify each photon count's source and molecule, and that dark counts claim neither, so wrong attributions cannot pass.

The loop over `counts` compares the times of two identical calls, tallies the two channels and checks the dead time between neighbouring counts of channel 0. It never reads `source` or `molecule`. `Count` documents `source` as 1 plus the index of the photon in the input, and 0 for a dark count or afterpulse. A source that is off by one, or a dark count that claims a photon, would pass this test today. The molecule could not be checked usefully either, because every photon goes in as `Photon{t, 0, 0, 0}`, and 0 is also the molecule of a dark count.

I extend this test rather than write a new one, because its input already suits the purpose. Dead time drops photons from channel 0, so the position of a count in the output soon differs from the position of its photon in the input. Channel 1 receives no photons, so its counts are all dark. The one thing missing is a real molecule number, so the photons cycle through molecules 1, 2 and 3, with state 1 because they no longer stand for background. The lasers are left at their defaults, so they are not typed and the empty emitter list is still not read. The expected rates do not depend on the molecule.

Take the photon at input index 4. It now carries molecule 1 + 4 % 3 = 2, and if it is counted, its source must be 5. Were the source 4 instead, the present checks would still accept it. With the new ones, index 3 gives an earlier photon, because the input times increase, and the time comparison fails. Similarly, a dark count with source 1 passes today and fails once channel 1 must report 0.

The source has to be checked against the range 1 to `photons.size()` before it is used as an index, so that a bad value fails an assertion instead of reading outside the vector. Times can be compared exactly, since no jitter is set and a count should keep its photon's time. I also compare `source` between the two calls, since the test already promises the same counts each time. The test's comment has to mention the new guarantee.

@@ -62,13 +62,15 @@
 
 // A Poisson input of rate r through a detector of dead time tau: no two
 // counts closer than tau, n/(1 + n tau) of them per second; dark counts
-// at their rate; the same counts on every call.
+// at their rate; the same counts on every call. A photon's count has its
+// time, its molecule and its place in the input; a dark count has no
+// photon and no molecule.
 TEST(EngineDetect, DeadTimeAndDarkCounts) {
     const double r = 1e6, tau = 200e-9, duration = 0.5;
     std::vector<Photon> photons;
     EventStream input{Key{5, 9}, 0, kEvents};
     for (double t = input.exponential() / r; t < duration; t += input.exponential() / r) {
-        photons.push_back(Photon{t, 0, 0, 0});
+        photons.push_back(Photon{t, 1 + static_cast<uint32_t>(photons.size() % 3), 0, 1});
     }
     Lasers lasers;
     Detection d;
@@ -84,13 +86,23 @@
     size_t first = 0, second = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         ASSERT_EQ(counts[i].time, again[i].time);
+        ASSERT_EQ(counts[i].source, again[i].source);
         if (counts[i].channel == 0) {
             ++first;
+            // source is 1 + the photon's index.
+            ASSERT_GE(counts[i].source, 1u);
+            ASSERT_LE(counts[i].source, photons.size());
+            const Photon &p = photons[counts[i].source - 1];
+            ASSERT_EQ(counts[i].time, p.time);
+            ASSERT_EQ(counts[i].molecule, p.molecule);
             if (i > 0 && counts[i - 1].channel == 0) {
                 ASSERT_GE(counts[i].time - counts[i - 1].time, tau);
             }
         } else {
             ++second;
+            // No photons go to this channel: all its counts are dark.
+            ASSERT_EQ(counts[i].source, 0u);
+            ASSERT_EQ(counts[i].molecule, 0u);
         }
     }
     ASSERT_EQ(counts.size(), again.size());
